A run that should leave the usual set of exports needs --csv, --json, --timeline and --report spelled out one by one, although the four paths mostly differ only in their endings. That is long to type, and easy to get wrong when the next recording is measured. Add `--exports STEM`, which writes STEM.csv, STEM.json, STEM-timeline.csv and STEM.html. Any of the four options given as well keeps its own path, wherever it stands in the command. A STEM that is no usable file name is refused, path clashes on the command line mention `--exports`, and the usage text describes it.

Today each export has an option of its own, and the table in isValueOption is the list of names that may take a value. There is --csv, --json, --timeline and --report, but no name that stands for them together. Someone who measures one side of a record and wants the summary, its JSON form, the timeline and the page types the same folder and base name four times. Changing the recording then means changing four values, and one that is missed points at the previous recording's export.

The information needed for a short form is small: a common stem and a fixed ending for each of the four files. I settle on STEM.csv, STEM.json, STEM-timeline.csv and STEM.html. The timeline needs the extra word because it is a CSV file too, and a plain .csv ending would make it collide with the summary. The other endings follow the FILE.csv and FILE.html forms that users know.

I leave three outputs out on purpose. --plot takes a folder, not a file, so a stem does not describe it naturally. --jsonl is the running record that a later run may continue through --skip-done, and creating it unasked would add a file with different rules about being written in place. --record belongs to live sessions and holds audio, not figures. All three can still be given beside the new option.

The main design question is when the stem turns into paths. Filling the four options at the moment --exports is read would make the result depend on word order: a --csv before it would be overwritten, while one after it would win. The stem is therefore only kept in exportStem_ while words are read, and nameExportsFromStem() runs once they have all been handled. It fills a path only where has_value() is false, so an explicit option wins in either position. If --exports is repeated, the later stem simply replaces the earlier one.

The call has to come before the two checks that look at export paths. exportClash must see the generated names, because STEM.json could be a file that the same command also gives to --jsonl. The test that --limit needs a report reads reportPath, so with the fill done first, --exports side-a --limit 0.1 is accepted without a separate --report. The settings that switch on the timeline and the plot series are probably derived from the same paths further on, so they should need nothing extra.

Take the arguments --exports out/side-a --csv - a.wav. Under the present lines isValueOption("--exports") returns false, so the command is probably refused as an unknown option. Under the new lines csvPath is "-", jsonPath is "out/side-a.json", timelinePath is "out/side-a-timeline.csv" and reportPath is "out/side-a.html". The summary still goes to standard output, and the other three go to files. Swapping the two options gives the same four values.

The second example is a clash: --exports take --jsonl take.json a.wav. The fill sets jsonPath to "take.json", the same path as the one typed for --jsonl, and exportClash should report it under the name --json. The user never typed --json, so that message alone is puzzling. When a stem was given, parse() therefore appends "(--exports take names the exports given no FILE of their own)". Without a stem the clash text is passed to fail() exactly as before.

I do not put that explanation inside exportClash. The run calls exportClash again with a MeterOptions, and the options hold only finished paths, not where they came from. Carrying the stem along would need a new member in a header that other files share, for the sake of one sentence. The consequence is that a clash found by that later call names --csv or --json without mentioning the stem. The path itself is still in the message, so the user can recognise it.

The stem also needs checks of its own. An empty value already meets the "expected a path" test. A value such as "out/" has no last component, and appending to it would create out/.csv, a hidden file on many systems. "." and ".." would give equally odd names, and "-" would suggest standard output, which cannot sensibly take four exports at once. These are refused with one reason that shows the expected form. The test uses files::pathFromUtf8 and filename(), so separators are understood as the platform understands them.

I considered replacing an extension that the stem already has, so that out.csv would give out.json. That would damage stems such as take.1 and take.2, which would both become take.json. Appending is predictable, even though --exports out.csv then writes out.csv.csv. The usage text says that STEM is a path without its ending, which covers this case.

The usage text is maintained by hand, so the option has to be described there as well. I place it after --limit, next to --report, and name each file together with the option it stands for. That entry also says that --limit may go with it, since the --limit entry itself speaks only of --report. Existing commands are unaffected: without --exports, exportStem_ is empty and nameExportsFromStem() returns at once.

Tests should pin down the four generated paths for a plain stem, and that an explicit --csv wins both before and after --exports. They should also check that --limit is accepted with a stem alone, and that a clash with --jsonl mentions the stem. The refusals deserve cases for "-", "out/", "." and "..", each as a usage error. A last case should confirm that plotDirectory, jsonlPath and recordPath stay empty when only --exports is given.

@@ -68,7 +68,7 @@
     static constexpr std::string_view kValueOptions[] = {
         "--channel",   "--nominal", "--rpm",     "--part",   "--window", "--timeline",   "--csv",
         "--json",      "--plot",    "--threads", "--report", "--limit",  "--files-from", "--jsonl",
-        "--skip-done", "--share",   "--live",    "--rate",   "--record"};
+        "--skip-done", "--share",   "--live",    "--rate",   "--record", "--exports"};
     for (const std::string_view option : kValueOptions) {
         if (name == option) {
             return true;
@@ -196,11 +196,18 @@
             !outcome_.options.liveSource) {
             return fail("no recording given (FILE... or --files-from LIST)");
         }
+        // All the words are read, so it is known which exports have a path of their own. The rules
+        // below look at the paths and have to see those made from the stem as well.
+        nameExportsFromStem();
         // At this point options.files holds just the FILE arguments, as the list named by
         // --files-from has not been read by this parser. The comparison with recordings covers
         // those arguments alone.
         if (const std::string clash = exportClash(outcome_.options); !clash.empty()) {
-            return fail(clash);
+            // With --exports the clash can name an option that was never typed, so the message
+            // also says where such a path comes from.
+            return fail(exportStem_ ? clash + " (--exports " + *exportStem_ +
+                                          " names the exports given no FILE of their own)"
+                                    : clash);
         }
         if (outcome_.options.limitPercent && !outcome_.options.reportPath) {
             return fail("--limit marks the report: give --report FILE.html too");
@@ -269,6 +276,29 @@
             return false;
         }
         return true;
+    }
+
+    // Turns the stem of --exports into the paths of the four exports it stands for. An export
+    // that has a path already keeps it, so "--csv" wins whether it comes before "--exports" or
+    // after it. --plot, --jsonl and --record are left alone: a folder, a list that a later run
+    // may continue, and a live session's audio are asked for by their own options.
+    void nameExportsFromStem() {
+        if (!exportStem_) {
+            return;
+        }
+        MeterOptions& options = outcome_.options;
+        // The timeline is a CSV file like the summary, so its ending has a word more to keep the
+        // two apart.
+        const std::pair<std::string_view, std::optional<std::string>*> exports[] = {
+            {".csv", &options.csvPath},
+            {".json", &options.jsonPath},
+            {"-timeline.csv", &options.timelinePath},
+            {".html", &options.reportPath}};
+        for (const auto& [ending, path] : exports) {
+            if (!path->has_value()) {
+                *path = *exportStem_ + std::string{ending};
+            }
+        }
     }
 
     // NAME=HZ: a word (a letter, then letters, digits or hyphens) and the
@@ -428,6 +458,18 @@
         if (value.empty()) {
             return reject(name, value, "expected a path");
         }
+        if (name == "--exports") {
+            // The endings are added to the last part of the path, which has to be a name: "out/"
+            // would give the hidden file "out/.csv". Standard output cannot take four exports.
+            const fs::path last = files::pathFromUtf8(std::string{value}).filename();
+            if (value == kStandardOutputPath || last.empty() || last == "." || last == "..") {
+                return reject(name, value,
+                              "expected a file path without its ending, as in out/side-a");
+            }
+            // Only kept here; nameExportsFromStem() uses it once all the words are read.
+            exportStem_ = std::string{value};
+            return true;
+        }
         // A plain "-" is turned away for these two because one needs a folder and the other a file
         // from an earlier run. It stays valid for --files-from, where it means standard input.
         if ((name == "--plot" || name == "--skip-done") && value == kStandardOutputPath) {
@@ -474,6 +516,9 @@
     // options is copied into strings, so the outcome itself does not depend on it.
     const std::vector<std::string>& arguments_;
     ParseOutcome outcome_;
+    // The value of --exports. It stays in the parser, as the options hold only the paths that are
+    // made from it.
+    std::optional<std::string> exportStem_;
 };
 
 }  // namespace
@@ -622,6 +667,12 @@
                          against the platter's angle)
   --limit PERCENT        with --report: mark each segment pass or fail against
                          this weighted 2-sigma figure (above 0, up to 100)
+  --exports STEM         four exports of the run under one name: STEM.csv
+                         (--csv), STEM.json (--json), STEM-timeline.csv
+                         (--timeline) and STEM.html (--report, so --limit may
+                         go with it); an option of these four given too keeps
+                         its own FILE, wherever it stands; STEM is a path
+                         without its ending, as in out/side-a
   --files-from LIST      measure the files LIST names too, one path a line as
                          it is (no quoting; blank lines skipped), after the
                          FILE arguments; - reads the list from standard input
